Several VARIANT tests pass even when the behaviour they name is broken. The check that copying drops an old string never has a string to drop. VariantCopy in the allocation test writes to a destination that already holds the expected value. The assignment result there is never compared. The self-copy and move tests miss a lost lower bound. Clearing is checked for arrays but not for strings, zero-filled elements for two types, and unequal values for few scalar types. Make these checks able to fail, keeping the existing ones, so that regressions in VARIANT ownership and comparison are noticed.

These tests have one problem in common: a check runs, but the state before it already satisfies it, or the way it looks at the result hides the part that could go wrong. I want each of these checks to start from a state that differs from the expected result. The tested code should not need any change, because the header already promises the behaviour.

The clearest case is the comment saying that copying over a string drops the string. The target beneath it starts as StringArray({"x"}), receives a copy of original, which is also an array, and then receives the number five. At no point is it a VT_BSTR. The check target.bstrVal.empty() therefore looks at a string member that was empty all along. A VariantCopy that forgot to clear bstrVal when a number arrives would still pass.

I fix that with destinations that really hold text. A holder made from MakeVariantBstr("left over") receives five in one round and original in the next. Under a VariantCopy that kept the old string, holder.bstrVal would still be "left over" and the empty check would fail. The comparison with the source shows that the new value arrived as well. I also cover the reverse direction, a string copied over an array, where parray has to become null.

The self-copy check compares only the display text "[alpha, beta]". That text has no place for a lower bound, and original is expected to have the bound 3. If a self-copy rebuilt the array with the bound 0, the text would be the same and the test would pass. Comparing with StringArray({"alpha", "beta"}, 3) through VariantEqual closes this, because VariantEqual requires equal bounds. I keep the text check, since it gives a readable failure. The string that was just copied over the array also gets a self-copy, as a string can be lost in the same way.

The move test has the same blind spot. Its source is StringArray({"a"}) with the default bound 0, and the moved value is checked only as "[a]". A move that dropped the bound would not show there, and a plain equality check would not help either, because 0 is also the default of lLbound in SAFEARRAY. So the source needs a bound that cannot arise by accident. I use 4 and compare the whole value. The text and the checks on the emptied source stay as they are.

For VariantClear, the test looks at v.vt and v.parray only. The string is a separate member, so a clear that reset the type and the array but kept the text would pass. I add a VT_BSTR value and require both an empty bstrVal and equality with a default VARIANT. A number owns nothing, but clearing it must still take its type away, so one I4 value goes through the same call.

The allocation loop is the most misleading part. It builds copy from v, assigns copy to target, and then calls VariantCopy(&copy, &v). By then copy already equals v. Take v as the I4 value -7: if VariantCopy returned S_OK without doing anything, copy would still hold -7, and VariantEqual(copy, v) would be true. The result in target is never compared with anything, so a broken assignment would not be noticed here either.

I separate the three ways of copying. The copy-constructed value is compared at once. Then target is set to a value called different, an I2 of 99 that equals none of the listed values, before v is assigned and compared. The destination of VariantCopy also starts as different. With the same do-nothing VariantCopy and -7, copy stays an I2 of 99 and the comparison fails. I also check that target really differs from v before the assignment, so that a value added to the list later cannot make the check empty again.

This loop runs between two readings of the allocation counter, so what I put into it matters. I build different before the count is taken. Inside the loop there are only copies of scalars, which the header says never allocate, and gtest checks of the kind the loop already contains. The counter comparison therefore keeps its meaning and now covers more copies.

I also widen the list of values. It leaves out I1, UI1, I2, UI2, UI4 and R4, although the test speaks of scalar copies in general. The one currency value, 12345, fits in 32 bits, so a copy that carried over only the low half of the union would get it right on a little-endian machine. A currency value of 1234567890123 needs the upper half too. The original 12345 stays in the list.

For MakeVariantArray, the present lines compare element 1 of a string array and element 0 of a real array. The header promises a zero for each element type, with VT_EMPTY for the elements of a VT_VARIANT array. I use a table that pairs each type that has a Make function, and VT_VARIANT, with its zero. For each pair the test makes three elements with the lower bound 5, and checks the array type, the element type, the bound, the count and then every element. Asserting the type before using parray matters, because a refused element type gives an empty VARIANT without an array. I leave out VT_I8 and its relatives, because there is no Make function to build their expected zero.

All of this leans on VariantEqual, so its own test has to be strong enough to carry the others. Around the NaN case, the scalar pairs with the same type and different values are an I4 pair, a string pair and a VT_ERROR pair, while the nearby VT_BOOL pair is only true against true. A VariantEqual that ignored the value of a boolean would pass that pair, and my zero check for VT_BOOL arrays would prove little. I add unequal pairs for the scalar types that lack one.

Two of the new pairs need chosen values. CY{1} and CY{0x100000001}, which is 4294967297, have the same low 32 bits, so a narrowed comparison would call them equal and the test would now fail. NaN against 0.0 must be unequal, because the present NaN pair would also pass if a NaN were treated as equal to anything. A VT_R4 NaN pair pins the rule for the narrower real type as well.

I considered replacing the display text checks with VariantEqual throughout, but the text checks describe real behaviour and give useful failure messages, so I add to them instead. I also prefer plain local values over a shared fixture, because each test should show the state it starts from, and hidden starting state is how these checks became empty. The expectations come from the header and from behaviour that the present checks already assume. I still have to build the suite and run it to confirm that the implementation meets them all.

@@ -31,7 +31,8 @@
   EXPECT_EQ(original.parray->data[0].bstrVal, "alpha");
   EXPECT_EQ(original.parray->lLbound, 3);
 
-  // Copying a scalar over an array drops the array; copying over a string drops the string.
+  // Copying over an array drops the array, whether the new value is another array or a scalar.
+  // Destinations that hold a string follow further down.
   VARIANT target = StringArray({"x"});
   ASSERT_EQ(VariantCopy(&target, &original), S_OK);
   EXPECT_TRUE(VariantEqual(target, original));
@@ -42,21 +43,43 @@
   // members, so both are checked after the switch to a number.
   EXPECT_EQ(target.parray, nullptr);
   EXPECT_TRUE(target.bstrVal.empty());
+  EXPECT_TRUE(VariantEqual(target, five));
+
+  // The target above never held a string, so its string member was empty all along. These
+  // destinations do hold one, and a number and an array both have to push it out.
+  for (const VARIANT* next : {&five, &original}) {
+    VARIANT holder = MakeVariantBstr("left over");
+    ASSERT_EQ(VariantCopy(&holder, next), S_OK);
+    EXPECT_TRUE(holder.bstrVal.empty()) << VarTypeName(next->vt);
+    EXPECT_TRUE(VariantEqual(holder, *next)) << VarTypeName(next->vt);
+  }
+  // The other way round, a string has to push out an array.
+  VARIANT word = MakeVariantBstr("word");
+  VARIANT list = StringArray({"left over"});
+  ASSERT_EQ(VariantCopy(&list, &word), S_OK);
+  EXPECT_EQ(list.parray, nullptr);
+  EXPECT_TRUE(VariantEqual(list, word));
 
   // Copying onto itself must keep the value; releasing the destination first would destroy the
   // source.
   ASSERT_EQ(VariantCopy(&original, &original), S_OK);
   EXPECT_EQ(VariantToDisplayText(original), "[alpha, beta]");
+  // The text does not show the lower bound, so the whole value is compared as well.
+  EXPECT_TRUE(VariantEqual(original, StringArray({"alpha", "beta"}, 3)));
+  ASSERT_EQ(VariantCopy(&word, &word), S_OK);
+  EXPECT_TRUE(VariantEqual(word, MakeVariantBstr("word")));
 }
 
 // A source that kept its old type while its array was gone would mislead code that trusts the
 // type, so the type has to become VT_EMPTY as well.
 TEST(OleVariant, MovingLeavesTheSourceEmpty) {
-  VARIANT source = StringArray({"a"});
+  // The lower bound is not the default, so that a move which lost it would show.
+  VARIANT source = StringArray({"a"}, 4);
   VARIANT moved(std::move(source));
   EXPECT_EQ(source.vt, VT_EMPTY);
   EXPECT_EQ(source.parray, nullptr);
   EXPECT_EQ(VariantToDisplayText(moved), "[a]");
+  EXPECT_TRUE(VariantEqual(moved, StringArray({"a"}, 4)));
 
   VARIANT text = MakeVariantBstr("kept");
   VARIANT target = MakeVariantR8(1);
@@ -88,6 +111,16 @@
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(v.parray, nullptr);
+
+  // The string is a separate member that clearing an array says nothing about.
+  VARIANT text = MakeVariantBstr("to be cleared");
+  ASSERT_EQ(VariantClear(&text), S_OK);
+  EXPECT_TRUE(text.bstrVal.empty());
+  EXPECT_TRUE(VariantEqual(text, VARIANT()));
+  // A number owns nothing, yet clearing it still has to take its type away.
+  VARIANT number = MakeVariantI4(7);
+  ASSERT_EQ(VariantClear(&number), S_OK);
+  EXPECT_TRUE(VariantEqual(number, VARIANT()));
 
   // The unknown type is set by hand. VariantCopy has to check the source type before it touches
   // the destination, which is why the I2 value survives below.
@@ -109,7 +142,18 @@
                             MakeVariantBool(true),
                             MakeVariantDate(45356.5),
                             MakeVariantError(E_FAIL),
+                            MakeVariantI1(-8),
+                            MakeVariantUI1(200),
+                            MakeVariantI2(-300),
+                            MakeVariantUI2(60000),
+                            MakeVariantUI4(4000000000u),
+                            MakeVariantR4(0.5f),
+                            // Needs more than 32 bits, so half a copy would show.
+                            MakeVariantCY(CY{1234567890123}),
                             VARIANT()};
+  // Equals none of the values above. Destinations start from it, so that a copy which does nothing
+  // is caught.
+  const VARIANT different = MakeVariantI2(99);
   VARIANT target = MakeVariantBstr("a string long enough to live on the heap, not in the small buffer");
   target = values[0];  // the string's buffer is kept for later use; this may free but not allocate
   // Read only after the values and the long string exist, because building those may allocate. The
@@ -117,10 +161,19 @@
   // they pass.
   long before = HeapAllocationCount();
   for (const VARIANT& v : values) {
-    VARIANT copy(v);
-    target = copy;
+    // Each way of copying has its own destination and its own check; a destination that already
+    // held the value would prove nothing.
+    const VARIANT constructed(v);
+    EXPECT_TRUE(VariantEqual(constructed, v)) << VarTypeName(v.vt);
+
+    target = different;
+    EXPECT_FALSE(VariantEqual(target, v)) << VarTypeName(v.vt);
+    target = v;
+    EXPECT_TRUE(VariantEqual(target, v)) << VarTypeName(v.vt);
+
+    VARIANT copy(different);
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
-    EXPECT_TRUE(VariantEqual(copy, v));
+    EXPECT_TRUE(VariantEqual(copy, v)) << VarTypeName(v.vt);
   }
   EXPECT_EQ(HeapAllocationCount(), before);
 
@@ -143,6 +196,39 @@
   EXPECT_TRUE(VariantEqual(strings.parray->data[1], MakeVariantBstr("")));
   VARIANT reals = MakeVariantArray(VT_R8, 1);
   EXPECT_TRUE(VariantEqual(reals.parray->data[0], MakeVariantR8(0.0)));
+
+  // Every type with a Make function, and VT_VARIANT, whose elements start out empty.
+  struct Zero {
+    VARTYPE type;
+    VARIANT value;
+  };
+  const Zero zeros[] = {
+      {VT_I1, MakeVariantI1(0)},
+      {VT_UI1, MakeVariantUI1(0)},
+      {VT_I2, MakeVariantI2(0)},
+      {VT_UI2, MakeVariantUI2(0)},
+      {VT_I4, MakeVariantI4(0)},
+      {VT_UI4, MakeVariantUI4(0)},
+      {VT_R4, MakeVariantR4(0.0f)},
+      {VT_R8, MakeVariantR8(0.0)},
+      {VT_CY, MakeVariantCY(CY{0})},
+      {VT_DATE, MakeVariantDate(0.0)},
+      {VT_BSTR, MakeVariantBstr("")},
+      {VT_BOOL, MakeVariantBool(false)},
+      {VT_ERROR, MakeVariantError(S_OK)},
+      {VT_VARIANT, VARIANT()},
+  };
+  for (const Zero& zero : zeros) {
+    const VARIANT array = MakeVariantArray(zero.type, 3, 5);
+    // A refused type has no array to look into, so the test stops here in that case.
+    ASSERT_EQ(array.vt, VT_ARRAY | zero.type) << VarTypeName(zero.type);
+    EXPECT_EQ(array.parray->vt, zero.type);
+    EXPECT_EQ(array.parray->lLbound, 5) << VarTypeName(zero.type);
+    EXPECT_EQ(array.parray->data.size(), 3u) << VarTypeName(zero.type);
+    for (const VARIANT& element : array.parray->data)
+      EXPECT_TRUE(VariantEqual(element, zero.value)) << VarTypeName(zero.type);
+  }
+
   // Element types that can't be used give an empty VARIANT instead of an error code, so callers
   // have to look at vt before using the array. The element type is passed without the VT_ARRAY
   // flag; with it, the request is refused.
@@ -163,6 +249,23 @@
       {MakeVariantI4(1), MakeVariantI4(2), false},
       {MakeVariantR8(0.0), MakeVariantR8(-0.0), true},
       {MakeVariantR8(std::nan("")), MakeVariantR8(std::nan("")), true},
+      {MakeVariantR4(std::nanf("")), MakeVariantR4(std::nanf("")), true},
+      // A NaN equals another NaN, but no number.
+      {MakeVariantR8(std::nan("")), MakeVariantR8(0.0), false},
+      // An unequal pair for each scalar type that has none elsewhere in this list. The copy and
+      // array tests rely on VariantEqual, so a type whose value it ignored would hide faults there.
+      {MakeVariantI1(1), MakeVariantI1(2), false},
+      {MakeVariantUI1(1), MakeVariantUI1(2), false},
+      {MakeVariantI2(1), MakeVariantI2(2), false},
+      {MakeVariantUI2(1), MakeVariantUI2(2), false},
+      {MakeVariantUI4(1), MakeVariantUI4(2), false},
+      {MakeVariantR4(1.0f), MakeVariantR4(2.0f), false},
+      {MakeVariantR8(1.0), MakeVariantR8(2.0), false},
+      {MakeVariantDate(1.0), MakeVariantDate(2.0), false},
+      {MakeVariantBool(true), MakeVariantBool(false), false},
+      // These two currency values have the same low 32 bits.
+      {MakeVariantCY(CY{1}), MakeVariantCY(CY{0x100000001}), false},
+      {MakeVariantCY(CY{12345}), MakeVariantCY(CY{12345}), true},
       {MakeVariantR8(1.0), MakeVariantDate(1.0), false},
       {MakeVariantBstr("a"), MakeVariantBstr("A"), false},
       {MakeVariantBool(true), MakeVariantBool(true), true},
